What sets one piece kind apart is scattered over the file: its name in the catalogue file, the fields only it has, the picture on its anchor and the function that builds its template each sit in a different branch or switch. Whoever adds a kind has to find them all, and a kind forgotten in the picture switch silently shows a pin. Each kind's name, own fields and builder should be stated together, so that a kind can be checked and extended at a glance. Catalogue files, problem messages and built pieces must stay as they are.

The knowledge about a piece kind is spread over four spots today. ReadPiece holds the list of names for the "kind" field, and further down it branches on piece.kind to decide which extra fields to read. JointArt switches on the kind to pick a sprite path, and RegisterTemplates switches on it again to pick a builder. The comment above RegisterTemplates admits the coupling when it says that a new kind needs a case there as well as a name in ReadPiece.

That comment is also incomplete, because it does not mention JointArt. The switch there ends in a default that returns "Shapes/Pin", so a new joint-like kind would load, register and build, and then look like a plain pin on the board with no message at all. The switch in RegisterTemplates has no default, so a forgotten case there registers no template. The compiler may warn about it, but nothing in the running program does.

The field branches have a similar weakness. ReadPiece treats everything that is not a Bar as a joint, then asks separately whether it is a Balloon. That works for five kinds, but a reader who wants to know which fields a portal accepts has to trace two conditions to find that it takes isFixed and isTemporary and nothing more. The answer should be readable directly.

I want one table, KINDS, with a row per kind. A row holds the enumerator, the name used in the file, a function that reads the fields beyond the common ones, and a function that builds the template. The code around the table then needs no knowledge of individual kinds: ReadPiece finds a row by name and calls its reader, and RegisterTemplates finds a row by enumerator and binds its builder.

I considered a class per kind with virtual read and build functions. That is more machinery than this file needs, since the builders and the reading code are already free functions without state. Plain function pointers in a constexpr array match how the code is written, and the lambdas that RegisterTemplates hands to the template registry can capture such a pointer cheaply.

The sprite path does not go into the table. A Bar has no anchor picture, because it picks between two sprites of its own, so a column for it would be empty in that row and would invite a check. Instead BuildJoint takes the path as an argument. Each builder then states its own picture, and a new joint-like kind cannot compile without naming one, which removes the silent fallback to the pin.

For the table to hold uniform function pointers, the plain joint and the weight need small builders of their own, BuildPin and BuildWeight, which only forward to BuildJoint with the right component type and path. BuildPortal passes "Shapes/Portal0In" and BuildBalloon passes "Shapes/Pin", exactly what JointArt returns for them now. The remarks about the portal pairs and the balloon's pin move next to those calls, where they explain the argument.

Looking up the name needs some care. Choice takes an initializer_list, which cannot be produced from an array, so the names would have to be written out a second time beside the table. ContentReader.h declares what is needed to avoid that: String for the required field, ChoiceNames for the list of names, and Expect for the "expected ..., got ..." message. Going through KINDS in its order keeps the names in today's order: bar, joint, balloon, weight, portal.

As an example, take an entry with kind "anvil". Under the present lines Choice finds no match and records that it expected bar, joint, balloon, weight or portal. Under the new lines ReadKind walks the five rows, collects the same five names and passes them to Expect with false. Expect is documented to record the message in the same form, so the text should be identical, though that equality is worth pinning in a test. An absent kind still ends at String, which records it as missing, and no second message follows.

The order of the recorded problems matters as well, because an author reads them from top to bottom. The kind is still looked up right after the id and before the icon and the mass, and the kind's own fields are still read last. ReadBalloonFields calls ReadJointFields before it reads balloonMass, stringLength and balloonPush, so a balloon with two faulty fields reports them in the same sequence as now. When the kind is unreadable there is no row, so no kind-specific field is read, just as the early return ensures today.

A sound entry shows the same equality on the building side. A piece with id "rock", kind "weight" and mass 2 gets its kind from the matching choice today, passes through the else branch for isFixed and isTemporary, and is bound to BuildJoint<Weight>, which loads "Shapes/Weight". With the table, the weight row leads to ReadJointFields and BuildWeight, and BuildWeight calls BuildJoint<Weight> with "Shapes/Weight". Its template path still comes from TemplatePath, so it is "Pieces/rock" both times.

Replacing the switch in RegisterTemplates gives up the compiler's help with unhandled enumerators, and I accept that. Records reach the catalogue through ReadPiece, and a kind without a row has no name there, so an entry that uses it is refused with a message instead of being loaded. RulesOf can still return null, and in that case I skip the piece with a warning. The class header already promises such a note for kinds without a template, and no piece read today can trigger it.

The lifetime of the captured data stays safe. Each lambda keeps its own copy of the piece, as it does now, plus a function pointer, so neither refers to _pieces after a reload. The comments need attention too: the one on mass says that breakForce is handled below, and the one on the Bar placeholder speaks of an early return. Both have to describe the new arrangement.

Existing tests that load a catalogue and register templates should pass untouched, which is the main evidence for a rewrite that aims at equal behaviour. Worth pinning down in addition are the full text for an unknown kind, the absence of complaints about bar fields when the kind is unreadable, the order of problems in a faulty balloon, and the sprite on the anchor for each of the four joint-like kinds. The last of these guards the arguments that replace JointArt.

@@ -4,7 +4,8 @@
  * the entries one at a time through ReadPiece and swaps the accepted ones into the catalogue at
  * the end. RegisterTemplates then binds each stored record to the Build function of its kind, so
  * it has to run after a load to have anything to register. The checks made while reading are what
- * the builders rely on, as they test no values themselves.
+ * the builders rely on, as they test no values themselves. The KINDS table lists what sets one
+ * kind apart: its name in the file, the reader of its own fields and its Build function.
  */
 #include "puzzle/PieceCatalogue.h"
 
@@ -105,25 +106,13 @@
     root.SetTag(Bar::TAG);
 }
 
-// What the joint itself looks like on its anchor. A balloon's joint is a plain
-// pin: its balloon is drawn on the flying part, at the far end of the string.
-const char* JointArt(PieceKind::Kind kind) {
-    // Joint and Balloon share the default. Bars never get here, since BuildBar picks its own
-    // sprites.
-    switch (kind) {
-        case PieceKind::Kind::Weight: return "Shapes/Weight";
-        case PieceKind::Kind::Portal: return "Shapes/Portal0In";  // the board gives each pair its own
-        default: return "Shapes/Pin";
-    }
-}
-
 // The common part of every kind except Bar. T needs the members id, isFixed, isTemporary and
-// rigidBody. BuildPortal and BuildBalloon call this first and then fetch the T it added from the
-// root.
+// rigidBody. artPath names the sprite that the joint itself shows on its anchor. BuildPortal and
+// BuildBalloon call this first and then fetch the T it added from the root.
 template <class T>
-void BuildJoint(const PieceKind& piece, engine::GameObject& root) {
+void BuildJoint(const PieceKind& piece, engine::GameObject& root, const char* artPath) {
     auto* art = engine::GameObject::Create("Art", &root.transform())->AddComponent<engine::SpriteRenderer>();
-    art->sprite = engine::Sprite::Load(JointArt(piece.kind));
+    art->sprite = engine::Sprite::Load(artPath);
     auto* body = root.AddComponent<engine::Rigidbody2D>();
     body->SetMass(piece.mass);
     body->SetDrag(piece.drag);
@@ -135,6 +124,14 @@
     joint->isFixed = piece.isFixed;
     joint->isTemporary = piece.isTemporary;
     joint->rigidBody = body;
+}
+
+void BuildPin(const PieceKind& piece, engine::GameObject& root) {
+    BuildJoint<Joint>(piece, root, "Shapes/Pin");
+}
+
+void BuildWeight(const PieceKind& piece, engine::GameObject& root) {
+    BuildJoint<Weight>(piece, root, "Shapes/Weight");
 }
 
 // A soft glow that keeps playing while shown: the look of a portal.
@@ -161,7 +158,7 @@
 
 void BuildPortal(const PieceKind& piece, engine::GameObject& root) {
     // Has to come first: the Portal fetched below is added by this call.
-    BuildJoint<Portal>(piece, root);
+    BuildJoint<Portal>(piece, root, "Shapes/Portal0In");  // the board gives each pair its own
     // The trigger stands on the anchor and reaches up over the road, where the
     // stickman's body passes.
     auto* box = root.AddComponent<engine::BoxCollider2D>();
@@ -180,7 +177,9 @@
 
 void BuildBalloon(const PieceKind& piece, engine::GameObject& root) {
     // Adds the Balloon and the root's rigid body, both of which are fetched further down.
-    BuildJoint<Balloon>(piece, root);
+    // The joint is a plain pin: the balloon is drawn on the flying part, at the far end of the
+    // string.
+    BuildJoint<Balloon>(piece, root, "Shapes/Pin");
     auto* balloon = root.GetComponent<Balloon>();
 
     auto* knot = engine::GameObject::Create("Knot", &root.transform());
@@ -250,22 +249,97 @@
     return text.str();
 }
 
+// The fields that only a bar has.
+void ReadBarFields(const ContentObject& entry, PieceKind& piece) {
+    using B = BlockTypeEnum;
+    piece.blockType = entry.Choice<B>("blockType", {{"Horizontal", B::Horizontal}, {"Vertical", B::Vertical},
+                                                    {"DiagLeft", B::DiagLeft}, {"DiagRight", B::DiagRight}})
+                          .value_or(B::Horizontal);
+    piece.isRoad = entry.Bool("isRoad", false);
+    piece.breakForce = entry.Number("breakForce").value_or(1.0f);
+    entry.Expect("breakForce", piece.breakForce > 0.0f, "a number > 0");
+    piece.percentDanger = entry.Number("percentDanger", 0.5f);
+    entry.Expect("percentDanger", piece.percentDanger > 0.0f, "a number > 0");
+    auto start = entry.Point("startHinge");
+    auto end = entry.Point("endHinge");
+    piece.startHinge = start.value_or(engine::Vector2{});
+    piece.endHinge = end.value_or(engine::Vector2{1, 0});
+    // Compared only when both points were read, so that a fallback never causes this message.
+    // Coinciding hinges would leave BuildBar with a collider of length 0 and no direction.
+    if (start && end && *start == *end) entry.Error("endHinge", "the hinges must not coincide");
+    piece.thickness = entry.Number("thickness", 0.1f);
+    entry.Expect("thickness", piece.thickness > 0.0f, "a number > 0");
+    piece.dangerEffect = entry.String("dangerEffect", std::string());
+}
+
+// The fields of every kind that BuildJoint takes part in.
+void ReadJointFields(const ContentObject& entry, PieceKind& piece) {
+    piece.isFixed = entry.Bool("isFixed", false);
+    piece.isTemporary = entry.Bool("isTemporary", false);
+}
+
+void ReadBalloonFields(const ContentObject& entry, PieceKind& piece) {
+    ReadJointFields(entry, piece);
+    piece.balloonMass = entry.Number("balloonMass", piece.balloonMass);
+    entry.Expect("balloonMass", piece.balloonMass > 0.0f, "a number > 0");
+    piece.stringLength = entry.Number("stringLength", piece.stringLength);
+    entry.Expect("stringLength", piece.stringLength > 0.0f, "a number > 0");
+    // No range is expected here: the value goes straight into the upward force, and a negative
+    // one pushes down.
+    piece.balloonPush = entry.Number("balloonPush", piece.balloonPush);
+}
+
+// What sets one kind apart from the others.
+struct KindRules {
+    PieceKind::Kind kind;
+    const char* name;  // the value of "kind" in the file
+    void (*readFields)(const ContentObject& entry, PieceKind& piece);  // beyond the common fields
+    void (*build)(const PieceKind& piece, engine::GameObject& root);
+};
+
+// One row per kind. Messages list the names in this order.
+constexpr KindRules KINDS[] = {
+    {PieceKind::Kind::Bar, "bar", ReadBarFields, BuildBar},
+    {PieceKind::Kind::Joint, "joint", ReadJointFields, BuildPin},
+    {PieceKind::Kind::Balloon, "balloon", ReadBalloonFields, BuildBalloon},
+    {PieceKind::Kind::Weight, "weight", ReadJointFields, BuildWeight},
+    {PieceKind::Kind::Portal, "portal", ReadJointFields, BuildPortal},
+};
+
+// The row of a kind, or null when it has none.
+const KindRules* RulesOf(PieceKind::Kind kind) {
+    for (const KindRules& rules : KINDS) {
+        if (rules.kind == kind) return &rules;
+    }
+    return nullptr;
+}
+
+// The row that the entry's "kind" names; null (recorded) when it names none.
+const KindRules* ReadKind(const ContentObject& entry) {
+    auto name = entry.String("kind");
+    if (!name) return nullptr;
+    std::vector<const char*> names;
+    for (const KindRules& rules : KINDS) {
+        if (*name == rules.name) return &rules;
+        names.push_back(rules.name);
+    }
+    entry.Expect("kind", false, ChoiceNames(names));
+    return nullptr;
+}
+
 // One entry of the file; its problems go to the entry's reader.
 PieceKind ReadPiece(const ContentObject& entry) {
-    using K = PieceKind::Kind;
-    using B = BlockTypeEnum;
     PieceKind piece;
     // An id that could not be read becomes empty, which Read takes as "no id" in its duplicate and
     // refusal bookkeeping.
     piece.id = entry.Name("id", "a piece id").value_or("");
-    auto kind = entry.Choice<K>("kind", {{"bar", K::Bar}, {"joint", K::Joint}, {"balloon", K::Balloon},
-                                         {"weight", K::Weight}, {"portal", K::Portal}});
-    // Bar is a mere placeholder when the kind is unreadable; the early return below keeps the bar
-    // fields from being read for it.
-    piece.kind = kind.value_or(K::Bar);
+    const KindRules* rules = ReadKind(entry);
+    // Bar is a mere placeholder when the kind is unreadable; without rules the bar fields are not
+    // read for it.
+    piece.kind = rules ? rules->kind : PieceKind::Kind::Bar;
     piece.icon = entry.String("icon", std::string());
     // The fallback of 1 passes the check that follows, so a mass that could not be read is not
-    // also reported as out of range. breakForce below works the same way.
+    // also reported as out of range. breakForce in ReadBarFields works the same way.
     piece.mass = entry.Number("mass").value_or(1.0f);
     entry.Expect("mass", piece.mass > 0.0f, "a number > 0");
     // The record's own default is passed as the fallback, so PieceKind decides what an omitted
@@ -275,39 +349,7 @@
     piece.angularDrag = entry.Number("angularDrag", piece.angularDrag);
     entry.Expect("angularDrag", piece.angularDrag >= 0.0f, "a number >= 0");
     // The fields of a kind that could not be read would only add noise.
-    if (!kind) return piece;
-    if (piece.kind == K::Bar) {
-        piece.blockType = entry.Choice<B>("blockType", {{"Horizontal", B::Horizontal}, {"Vertical", B::Vertical},
-                                                        {"DiagLeft", B::DiagLeft}, {"DiagRight", B::DiagRight}})
-                              .value_or(B::Horizontal);
-        piece.isRoad = entry.Bool("isRoad", false);
-        piece.breakForce = entry.Number("breakForce").value_or(1.0f);
-        entry.Expect("breakForce", piece.breakForce > 0.0f, "a number > 0");
-        piece.percentDanger = entry.Number("percentDanger", 0.5f);
-        entry.Expect("percentDanger", piece.percentDanger > 0.0f, "a number > 0");
-        auto start = entry.Point("startHinge");
-        auto end = entry.Point("endHinge");
-        piece.startHinge = start.value_or(engine::Vector2{});
-        piece.endHinge = end.value_or(engine::Vector2{1, 0});
-        // Compared only when both points were read, so that a fallback never causes this message.
-        // Coinciding hinges would leave BuildBar with a collider of length 0 and no direction.
-        if (start && end && *start == *end) entry.Error("endHinge", "the hinges must not coincide");
-        piece.thickness = entry.Number("thickness", 0.1f);
-        entry.Expect("thickness", piece.thickness > 0.0f, "a number > 0");
-        piece.dangerEffect = entry.String("dangerEffect", std::string());
-    } else {
-        piece.isFixed = entry.Bool("isFixed", false);
-        piece.isTemporary = entry.Bool("isTemporary", false);
-    }
-    if (piece.kind == K::Balloon) {
-        piece.balloonMass = entry.Number("balloonMass", piece.balloonMass);
-        entry.Expect("balloonMass", piece.balloonMass > 0.0f, "a number > 0");
-        piece.stringLength = entry.Number("stringLength", piece.stringLength);
-        entry.Expect("stringLength", piece.stringLength > 0.0f, "a number > 0");
-        // No range is expected here: the value goes straight into the upward force, and a negative
-        // one pushes down.
-        piece.balloonPush = entry.Number("balloonPush", piece.balloonPush);
-    }
+    if (rules) rules->readFields(entry, piece);
     return piece;
 }
 
@@ -399,28 +441,19 @@
 }
 
 // Each lambda captures its own copy of the piece, so a builder does not depend on _pieces staying
-// in place. It also means that reloaded values reach the builders only through another call. A new
-// kind needs a case here as well as a name in ReadPiece.
+// in place. It also means that reloaded values reach the builders only through another call. The
+// builder comes from the kind's row in KINDS.
 void PieceCatalogue::RegisterTemplates() const {
     for (const PieceKind& piece : _pieces) {
-        std::string path = TemplatePath(piece.id);
-        switch (piece.kind) {
-            case PieceKind::Kind::Bar:
-                engine::Templates::Register(path, [piece](engine::GameObject& root) { BuildBar(piece, root); });
-                break;
-            case PieceKind::Kind::Joint:
-                engine::Templates::Register(path, [piece](engine::GameObject& root) { BuildJoint<Joint>(piece, root); });
-                break;
-            case PieceKind::Kind::Weight:
-                engine::Templates::Register(path, [piece](engine::GameObject& root) { BuildJoint<Weight>(piece, root); });
-                break;
-            case PieceKind::Kind::Portal:
-                engine::Templates::Register(path, [piece](engine::GameObject& root) { BuildPortal(piece, root); });
-                break;
-            case PieceKind::Kind::Balloon:
-                engine::Templates::Register(path, [piece](engine::GameObject& root) { BuildBalloon(piece, root); });
-                break;
+        const KindRules* rules = RulesOf(piece.kind);
+        // Pieces get their kind from a row, so this speaks up only if the two ever drift apart.
+        if (!rules) {
+            engine::Log::Warning(engine::Str("the piece kind ", piece.id, " has no template yet"));
+            continue;
         }
+        engine::Templates::Register(TemplatePath(piece.id), [piece, build = rules->build](engine::GameObject& root) {
+            build(piece, root);
+        });
     }
 }
 
